The layout tests for word wrapping and for CJK and newline breaks each spell out the same steps by hand: create the settings, parse the markup, call the layout function, and pick one field out of the result. The box with width -1 that measures a text on one line is written twice without explanation, and font size 30 is repeated as a bare number in the height check. Please remove this repetition so that each test shows mainly its text, its box and its expectation. The inputs, expected values and tolerances must stay as they are.

Both tests start by declaring a local TextSettings and setting its fontSize, 30 in the wrapping test and 40 in the CJK test. After that, each layout goes through ParseRichText and LayoutText with that local s and a Rect. The two tests make six such layouts in total, and apart from the settings in s the only things that vary are the markup, the box and the field that is read from the result. The CJK checks show the cost best: the text and the expected count of 3u sit at opposite ends of a long nested call.

The least obvious part is Rect{0, 0, -1, 0}. It appears once for "wood" and once for "加", and neither place says why the width is negative. The result is used as the width of the text on one line, so a negative width probably means that there is no limit to wrap at. That agrees with how word and one are used afterwards, as units for the widths of the real boxes. This idiom deserves one place with a name and a comment, because a reader could otherwise take -1 for a mistake.

TextLayoutTest is the natural home for the shared steps, since it already holds the font check in SetUp and the TestWorld. I give it a settings member and a small function that parses markup and lays it out in a given box with those settings. Two more functions build on it: one returns the width on one line, the other the number of lines in a box of a given width. Free functions would also work, but each call would then have to pass the settings along, which keeps part of the noise that I want to remove.

Shared state in a fixture raises the question of leaks between tests. GoogleTest constructs a new fixture object for each test, so a size of 30 or a LowerRight alignment set in the wrapping test cannot reach the CJK test. Within the wrapping test the order still matters. The word width and the first layout are taken with the default alignment, and the alignment changes only before the last layout. The helper reads settings at the time of the call, so that order has the same effect as it has with the local s today.

For "wood" at size 30, the present code stores a StyledText in one, lays it out in Rect{0, 0, -1, 0} and reads width. The new code passes the same string, settings and rectangle to the same functions, so word has the same value. The box is still word * 2.2f wide and 200 high, and "wood wood wood" must still give two lines. The right-aligned layout parses "wood" a second time instead of reusing one. That costs next to nothing and spares the test a variable that exists only to be passed on.

For "a\nb\n" at size 40, the present line builds a box of width 500 and height 100 and compares lineWidths.size() with 3u. The new line asks for the line count at width 500 and compares it with 3u as well. The height of 100 moves into the helper, because both line-count checks use it. The check for "加载中" keeps its width of one * 1.5f and its expected three lines.

The height check has a smaller repetition of its own: it multiplies by a literal 30 that must match the fontSize set at the top of the test. I read settings.fontSize there instead, so a later change of size cannot leave the expectation behind. The product 2 * 30 is 60 in either form, and a float represents that exactly. The expected height and the tolerance of 1e-3f therefore do not change.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What I have to check is that each assertion survives with its bound: the two-line count, the 1.9f lower limit, the right edge within 3, the bottom below 10 and both three-line counts. I keep the box in the wrapping test as a named Rect, because the right-edge check compares against box.width. The helper names should say what they return, so that a failed EXPECT_EQ prints an expression that can be understood without opening the fixture.

@@ -61,7 +61,22 @@
 class TextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FontLibrary::Get().available()) << "a font file is needed"; }
+
+  // Parses the markup and lays it out in the box with the test's current settings.
+  TextLayout LayoutMarkup(const std::string& markup, const Rect& box) const {
+    return LayoutText(ParseRichText(markup), settings, box);
+  }
+  // The measure that boxes and expected widths are built from. The negative box width stands for
+  // no limit, so the text is not wrapped.
+  float WidthOnOneLine(const std::string& markup) const {
+    return LayoutMarkup(markup, Rect{0, 0, -1, 0}).width;
+  }
+  size_t LineCount(const std::string& markup, float boxWidth) const {
+    return LayoutMarkup(markup, Rect{0, 0, boxWidth, 100}).lineWidths.size();
+  }
+
   test::TestWorld w;
+  TextSettings settings;
 };
 
 TEST_F(TextLayoutTest, EveryShownScriptHasGlyphsIncludingTheLoadingText) {
@@ -73,22 +88,20 @@
 }
 
 TEST_F(TextLayoutTest, WordsWrapAtSpacesAndLinesAlign) {
-  TextSettings s;
-  s.fontSize = 30;
-  StyledText one = ParseRichText("wood");
-  float word = LayoutText(one, s, Rect{0, 0, -1, 0}).width;
-  StyledText text = ParseRichText("wood wood wood");
+  settings.fontSize = 30;
+  float word = WidthOnOneLine("wood");
   // Room for two words and the space between them, provided the space is under 0.2 of a word, but
   // not for a third.
   Rect box{0, 0, word * 2.2f, 200};
-  TextLayout l = LayoutText(text, s, box);
+  TextLayout l = LayoutMarkup("wood wood wood", box);
   ASSERT_EQ(l.lineWidths.size(), 2u);
   EXPECT_GT(l.lineWidths[0], word * 1.9f);
   EXPECT_NEAR(l.lineWidths[1], word, 1e-3f);
-  EXPECT_NEAR(l.height, 2 * 30 * FontLibrary::Get().lineHeight() / FontLibrary::kBaseSize, 1e-3f);
+  EXPECT_NEAR(l.height,
+              2 * settings.fontSize * FontLibrary::Get().lineHeight() / FontLibrary::kBaseSize, 1e-3f);
 
-  s.alignment = TextAnchor::LowerRight;
-  TextLayout right = LayoutText(one, s, box);
+  settings.alignment = TextAnchor::LowerRight;
+  TextLayout right = LayoutMarkup("wood", box);
   float maxX = 0, minY = 1e9f;
   for (auto& g : right.glyphs) maxX = std::max(maxX, g.hi.x), minY = std::min(minY, g.lo.y);
   EXPECT_NEAR(maxX, box.width, 3);  // the last glyph's picture ends near the right edge
@@ -97,14 +110,13 @@
 }
 
 TEST_F(TextLayoutTest, CjkBreaksBetweenCharactersAndNewlinesBreak) {
-  TextSettings s;
-  s.fontSize = 40;
-  float one = LayoutText(ParseRichText("加"), s, Rect{0, 0, -1, 0}).width;
+  settings.fontSize = 40;
+  float one = WidthOnOneLine("加");
   // At 1.5 characters wide only one fits on a line, so three characters without spaces take three
   // lines.
-  EXPECT_EQ(LayoutText(ParseRichText("加载中"), s, Rect{0, 0, one * 1.5f, 100}).lineWidths.size(), 3u);
+  EXPECT_EQ(LineCount("加载中", one * 1.5f), 3u);
   // The closing newline opens a third, empty line.
-  EXPECT_EQ(LayoutText(ParseRichText("a\nb\n"), s, Rect{0, 0, 500, 100}).lineWidths.size(), 3u);
+  EXPECT_EQ(LineCount("a\nb\n", 500), 3u);
 }
 
 TEST_F(TextLayoutTest, MarkupColoursTheGlyphsAndBestFitShrinks) {
